Three tests that compare the linkage chains with Fisher's exact test each declare the same table-and-reference record and set up the same pair request, step counters and standard deviation by hand. The repetition hides what each test checks. The check that the request comes back unchanged is made only for the two-by-two tables, and it skips the first locus, where a chain would leave an allele count behind. State the shared setup once, and check the whole request after every chain these three tests run. Keep the seeds, tables, reference values, step counts and tolerances as they are.

The three tests that measure P values against Fisher's exact test share one shape. Each declares a local `Case` with a table and a reference, builds a `PhasedSample` from the table, and sets up `pair`, `steps`, `done` and `sd`. It then calls a chain and compares P with the reference. The three `Case` declarations are identical, and the setup differs only in whether `sd` starts at -1.0 or 0.0. A reader has to compare the blocks line by line to learn that nothing else differs.

The repetition also hides a weak check. The two-by-two test expects `pair[0]` to be 2 and `pair[2]` to be 1 after the call, but says nothing about `pair[1]`. As I know from the class declaration, building a table writes the allele counts k1 and k2 into the first two elements of the request, and the tests are supposed to put the request back. In a two-by-two table both counts are 2, so `pair[0]` would read 2 whether or not it was restored.

Take the table with rows 12, 3 and 2, 11. The request goes in as {2, 0, 1}. A chain that forgot to restore it would leave {2, 2, 1}. Under the present lines `pair[0]` is 2 and `pair[2]` is 1, so both checks pass and the mistake goes unnoticed. When the request is compared as a whole with {2, 0, 1}, the second element gives the mistake away. A correct chain passes under both forms.

The other two tests do not check the request at all. The three-by-three test does pass the same `pair` on from the short chain to the long one, so an unrestored request of {3, 3, 1} would reach `calc_gam_des_prob3` and presumably fail there in some confusing way. I prefer a direct check after each call, and once that check exists the long chain can start from a fresh request without losing any coverage.

I therefore move `Case` into the fixture and add a small helper, `run_chain`. It takes the sample, the chain and the chain length, and returns a `ChainRun` holding P, its standard deviation, the step count as the chain leaves it, and the steps done. The two chains have the same five-argument signature, so a pointer to member is enough to choose between them. Each name has a four-argument overload as well, but the parameter type of the helper selects the right one.

I considered a helper that also builds the sample from the table. That would be shorter for two of the tests, but the three-by-three test runs both chains on one sample, and I want to keep that. I also considered moving the comparison with the reference into the helper. The short chain is allowed six standard deviations and the long one three, and each test attaches its own message or none, so the comparison reads better where it stands. For the same reason the checks on `LDPValue` and `PrecisionOnPValueLD` stay in the tests that make them.

The start value of `sd` needs some care. The two-by-two test starts it at -1.0 so that `EXPECT_GE(sd, 0.0)` proves the chain wrote it, and the helper has to keep that value for the check to mean anything. The other tests start at 0.0. For them, an unwritten `sd` of -1.0 gives `std::max(-6.0, 0.005)`, which is 0.005, the same tolerance as with 0.0. Today the long chain also inherits `sd` from the short one, so an unwritten value could borrow the short chain's tolerance. A fresh start for each run removes that link.

The expected numbers do not move. For the three-by-three table that starts with 6, 1, 1, the reference is 0.0027850456. The short chain gets 100000 steps, then the long chain gets 150000 and must report 160000 both as steps done and as the enlarged length. Through the helper the same lengths go in, and the 160000 values are read from the `done` and `steps` members of the result. The tolerances are still at least 0.005.

The random stream matters too, because these tests depend on fixed seeds. Each test still calls `reseed` once before its loop, builds one sample per table and calls the chains in the same order with the same lengths. The helper draws no random numbers itself, so each chain should start from the same point in the stream as before.

The check in the helper is the only expectation that gets stricter. It covers each run in these three tests, the long chain included, and it rests on the documented contract that the tests put the request back as it was. It compares three integers as one vector, so a failure prints the whole request and shows which element was left changed. All other expectations keep their values and messages.

@@ -30,6 +30,29 @@
         s.MakeExactTestLD = 1;
         s.SignificanceLevelLD = 0.05;
     }
+    // A two-locus table of gene copies and its exact P value.
+    struct Case {
+        std::vector<std::vector<int>> table;
+        double reference;
+    };
+    // What one chain gives back.
+    struct ChainRun {
+        double P = 0.0;
+        double sd = -1.0;  // no s.d. until the chain writes one
+        long steps = 0;
+        long done = 0;
+    };
+    using Chain = double (PopGenetics::*)(int*, long&, settings&, long&, double&);
+    // Runs a chain of `steps` steps on the loci 0 and 1 of the sample.
+    ChainRun run_chain(PhasedSample& sample, Chain chain, long steps) {
+        int pair[3] = {2, 0, 1};
+        ChainRun run;
+        run.steps = steps;
+        run.P = (sample.pop.*chain)(pair, run.steps, s, run.done, run.sd);
+        EXPECT_EQ(std::vector<int>(pair, pair + 3), (std::vector<int>{2, 0, 1}))
+            << "the request is given back as it came";
+        return run;
+    }
     // The steps of every pair line, in order.
     std::vector<long> steps_done(std::string const& text) {
         std::vector<long> out;
@@ -41,27 +64,18 @@
 };
 
 TEST_F(LinkageTest, TwoByTwoTablesAgreeWithFishersExactTest) {
-    struct Case {
-        std::vector<std::vector<int>> table;
-        double reference;
-    };
     reseed(41);
     for (Case const& c : {Case{{{12, 3}, {2, 11}}, 0.0018381418}, Case{{{5, 5}, {6, 4}}, 1.0},
                           Case{{{30, 10}, {10, 30}}, 0.0000148748}, Case{{{8, 2}, {3, 7}}, 0.0697785187}}) {
         PhasedSample sample(from_table(c.table));
-        int pair[3] = {2, 0, 1};
-        long steps = 100000, done = 0;
         s.LDPValue = 0.625;
         s.PrecisionOnPValueLD = 0.0;
-        double sd = -1.0;
-        double const P = sample.pop.calc_gam_des_prob2(pair, steps, s, done, sd);
-        EXPECT_EQ(done, 100172);
+        ChainRun const run = run_chain(sample, &PopGenetics::calc_gam_des_prob2, 100000);
+        EXPECT_EQ(run.done, 100172);
         EXPECT_EQ(s.LDPValue, 0.625) << "P is returned, not put into the settings";
         EXPECT_EQ(s.PrecisionOnPValueLD, 0.0) << "nor its s.d.";
-        EXPECT_GE(sd, 0.0);
-        EXPECT_NEAR(P, c.reference, std::max(6 * sd, 0.005)) << c.table[0][0];
-        EXPECT_EQ(pair[0], 2);  // the request is given back as it came
-        EXPECT_EQ(pair[2], 1);
+        EXPECT_GE(run.sd, 0.0);
+        EXPECT_NEAR(run.P, c.reference, std::max(6 * run.sd, 0.005)) << c.table[0][0];
     }
 }
 
@@ -72,10 +86,6 @@
 // the 3 x 3 ones with R 4.2.2, fisher.test(matrix(c(...), 3, byrow = TRUE))
 // $p.value.
 TEST_F(LinkageTest, TablesAsProbableAsTheObservedOneCount) {
-    struct Case {
-        std::vector<std::vector<int>> table;
-        double reference;
-    };
     reseed(47);
     for (Case const& c : {Case{{{8, 3}, {0, 5}}, 0.0256410256}, Case{{{8, 0}, {0, 8}}, 0.0001554002},
                           Case{{{0, 6}, {4, 3}}, 0.0699300699}, Case{{{7, 1}, {0, 6}}, 0.0046620047},
@@ -83,37 +93,26 @@
                           Case{{{4, 4}, {4, 4}}, 1.0}, Case{{{5, 0, 0}, {0, 4, 1}, {0, 1, 5}}, 0.0001565894},
                           Case{{{4, 0, 1}, {0, 4, 1}, {1, 1, 0}}, 0.0259740260}}) {
         PhasedSample sample(from_table(c.table));
-        int pair[3] = {2, 0, 1};
-        long steps = 100000, done = 0;
-        double sd = 0.0;
-        double const P = sample.pop.calc_gam_des_prob2(pair, steps, s, done, sd);
+        ChainRun const run = run_chain(sample, &PopGenetics::calc_gam_des_prob2, 100000);
         std::string const which = std::to_string(c.table[0][0]) + " " + std::to_string(c.table[0][1]);
-        EXPECT_GT(P, 0.0) << which;
-        EXPECT_NEAR(P, c.reference, std::max(6 * sd, 0.005)) << which;
+        EXPECT_GT(run.P, 0.0) << which;
+        EXPECT_NEAR(run.P, c.reference, std::max(6 * run.sd, 0.005)) << which;
     }
 }
 
 TEST_F(LinkageTest, ThreeByThreeTablesAgreeWithFishersExactTestOnBothChains) {
-    struct Case {
-        std::vector<std::vector<int>> table;
-        double reference;
-    };
     reseed(43);
     for (Case const& c :
          {Case{{{6, 1, 1}, {1, 5, 2}, {0, 2, 6}}, 0.0027850456}, Case{{{3, 3, 2}, {2, 4, 3}, {3, 2, 4}}, 0.9167672691},
           Case{{{9, 2, 0}, {1, 7, 2}, {1, 1, 6}}, 0.0000534486}}) {
         PhasedSample sample(from_table(c.table));
-        int pair[3] = {2, 0, 1};
-        long steps = 100000, done = 0;
-        double sd = 0.0;
         s.PrecisionOnPValueLD = 0.0;  // the long chain runs every batch
-        double const shortP = sample.pop.calc_gam_des_prob2(pair, steps, s, done, sd);
-        EXPECT_NEAR(shortP, c.reference, std::max(6 * sd, 0.005));
-        steps = 150000;
-        double const longP = sample.pop.calc_gam_des_prob3(pair, steps, s, done, sd);
-        EXPECT_EQ(done, 160000);
-        EXPECT_EQ(steps, 160000);
-        EXPECT_NEAR(longP, c.reference, std::max(3 * sd, 0.005));
+        ChainRun const shortRun = run_chain(sample, &PopGenetics::calc_gam_des_prob2, 100000);
+        EXPECT_NEAR(shortRun.P, c.reference, std::max(6 * shortRun.sd, 0.005));
+        ChainRun const longRun = run_chain(sample, &PopGenetics::calc_gam_des_prob3, 150000);
+        EXPECT_EQ(longRun.done, 160000);
+        EXPECT_EQ(longRun.steps, 160000);
+        EXPECT_NEAR(longRun.P, c.reference, std::max(3 * longRun.sd, 0.005));
         EXPECT_EQ(s.PrecisionOnPValueLD, 0.0);
     }
 }
